When the default simulated bench fails to load, the session test reports the failure but still acquires and compares on whatever bus is there. Such a run must stop before acquiring, and a failed fresh-process reference should say which device type it belongs to.

StartDefaultBench is a void function that checks the load with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so neither caller learns of the failure. gpibsim_load_default_bench leaves the bus as it was when it returns -1, so the acquisitions that follow run on a bus nobody chose. The call that makes transfers instant is skipped as well, so they may also run at a different transfer rate.

The child process is the worse case. Suppose the load returns -1 while the reference for type 2 is being made. At present the assertion fails inside the child, the lambda carries on to AcquireThroughTheExports(2), and a delivery with result 1 becomes the reference for that type. The check in the test body accepts it, because it only requires result to be 1. In the parent the same -1 marks the test as failed, yet the whole sequence still runs and can add misleading differences to the real cause.

I make StartDefaultBench return whether the bench is ready, and record the failure with the library's error text before returning false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would serve the test body, but not the lambda, which has to return a Delivery. With a bool, the lambda returns an empty Delivery, whose result is 0, so the existing requirement of result 1 rejects it in the parent. The test body asserts the returned value and ends there if it is false.

That empty Delivery exposes a second gap: Difference({}, first) is an empty string when both sides are equal, so the failure would not say what went wrong or for which type. I therefore go through the references by index and put the type in the message, together with a hint that an empty difference means nothing was acquired. With a load that returns 0, the bench, the transfer rate and the comparisons are the same as now. A failing load would have to be provoked to exercise the new path, and the default bench is compiled into the library, so I add no separate case for it.

@@ -22,9 +22,15 @@
   std::vector<int32_t> types;
 };
 
-void StartDefaultBench() {
-  ASSERT_EQ(gpibsim_load_default_bench(), 0) << gpibsim_last_error();
+// False, with the failure recorded, when the bench does not load: the bus is then whatever it
+// was before, and nothing acquired on it counts.
+bool StartDefaultBench() {
+  if (gpibsim_load_default_bench() != 0) {
+    ADD_FAILURE() << "default bench: " << gpibsim_last_error();
+    return false;
+  }
   gpibsim_set_transfer_rate(0.0);
+  return true;
 }
 
 Delivery AcquireThroughTheExports(int32_t type) {
@@ -38,7 +44,7 @@
     SetCalendarClock(&SteppingClock);
     for (int32_t type = 0; type < 4; ++type) {
       fresh[static_cast<size_t>(type)] = InChildProcess([type] {
-        StartDefaultBench();
+        if (!StartDefaultBench()) return Delivery{};  // result 0, which the test refuses
         return AcquireThroughTheExports(type);
       });
     }
@@ -49,8 +55,12 @@
 };
 
 TEST_P(ModuleSession, EachAcquisitionDeliversWhatAFreshProcessDelivers) {
-  for (const Delivery& first : fresh) ASSERT_EQ(first.result, 1) << Difference({}, first);
-  StartDefaultBench();
+  for (size_t type = 0; type < fresh.size(); ++type) {
+    ASSERT_EQ(fresh[type].result, 1)
+        << "fresh process, type " << type
+        << " (nothing acquired if no difference follows): " << Difference({}, fresh[type]);
+  }
+  ASSERT_TRUE(StartDefaultBench());
   const std::vector<int32_t>& types = GetParam().types;
   for (size_t i = 0; i < types.size(); ++i) {
     const Delivery delivery = AcquireThroughTheExports(types[i]);
